The fuzz target for the helper's log and crash channels handles its two socket pairs as bare two-element arrays. Whether an index means the game's side or the helper's side is only a convention that the reader has to infer. The two channels are opened by near-identical calls, and the send time-out is then applied through a separate list that names all four ends by hand. Please make each end's role clear where it is used, and have the opening and time-out setup stated once for both channels. How inputs are read and what reaches the helper must stay the same.

The fuzz target declares `log_ends` and `crash_ends` as `int[2]` and fills each through `platform::CreateMessageChannelPair`. From then on, element 0 is the game's side: the messages are sent on it, and it is closed after the feeding. Element 1 is the helper's side, which goes into `options.log_channel` or `options.crash_channel`. Nothing in the declarations says so, and a reader learns it only by matching the sends against the options.

This matters because the two ends of a pair are the same type and are interchangeable as far as the compiler is concerned. If `log_ends[0]` were written into the options instead of `log_ends[1]`, the code would still build. The target would then close the descriptor that it hands to the helper, and the mistake would have to be found at run time. Names for the two roles make such a slip obvious on reading.

The second awkwardness is the setup. Both channels need the same treatment: create the pair, then limit how long a send may block on either end. Today the creation is written twice, and the time-out follows in a loop over a hand-written list of four array elements. That list has to agree with the declarations above it. An end left out of it would have no send limit of its own, and since nobody reads the replies, a send on a full channel could then block the run.

I therefore introduce a small struct, `channel_ends`, with the members `game` and `helper`, and one function, `OpenChannel`, that creates a pair, sets the time-out of 5 ms on both ends and stores them under those names. The loop inside it runs over the array that was just filled, so there is no list left to keep in step. The comment about unread replies moves along with the time-out, because that is the line it explains. The function returns `bool`, like `CreateMessageChannelPair`, so the early returns keep their present shape.

A struct whose destructor closes both ends is the obvious alternative, and it would remove the cleanup in the failure branch. I decide against it because ownership is split. The game's ends are closed in the target at a precise moment, before the options are filled in, since the helper serves its channels until both are closed. The helper's ends are handed over, and `RunCrashServer` probably closes them itself. A destructor would then close a descriptor number a second time unless each end were explicitly released first, which is more machinery than the two `CloseChannel` calls it saves.

The failure paths need some care. If the first pair cannot be created, there is nothing to close and the target returns 0, as now. If the second pair fails, both ends of the log channel are closed before returning 0, now as `log_channel.game` and `log_channel.helper`. The one difference in order is that the log channel gets its time-out before the crash channel is created, rather than after. Nothing has been sent at that point, so this has no effect on a run.

Two inputs show that the routing stays put. The bytes 01 02 00 61 62 have bit 0 set in the first byte, so the message goes to the crash channel with length 2. Today that means `crash_ends[0]`, and afterwards it means `crash_channel.game`, which holds the same first element of the pair. With a first byte of 00, the same message goes to `log_ends[0]` today and to `log_channel.game` afterwards. The expression that selects the channel and the one that decodes the length keep their form, so an existing corpus should keep its meaning.

No separate test is called for, as this is itself the test program. What is worth confirming is that it builds and that a run over a few inputs still ends by itself, including an empty input and one that mixes both channel bytes. An input that hung would suggest that a game end was left open.

@@ -24,19 +24,35 @@
   return root;
 }
 
+// The two ends of one channel: the game's is fed and closed here, the helper's is handed over to
+// RunCrashServer.
+struct channel_ends {
+  int game = -1;
+  int helper = -1;
+};
+
+// Opens one channel; false when the system refuses, and then there is nothing to close.
+bool OpenChannel(channel_ends& ends) {
+  int pair[2];
+  if (!platform::CreateMessageChannelPair(pair)) return false;
+  // Nobody reads the replies: the helper must not wait long on them, nor may the feeding here.
+  for (int end : pair) platform::SetChannelSendTimeout(end, 5);
+  ends.game = pair[0];
+  ends.helper = pair[1];
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string root = Root();
-  int log_ends[2], crash_ends[2];
-  if (!platform::CreateMessageChannelPair(log_ends)) return 0;
-  if (!platform::CreateMessageChannelPair(crash_ends)) {
-    platform::CloseChannel(log_ends[0]);
-    platform::CloseChannel(log_ends[1]);
+  channel_ends log_channel, crash_channel;
+  if (!OpenChannel(log_channel)) return 0;
+  if (!OpenChannel(crash_channel)) {
+    platform::CloseChannel(log_channel.game);
+    platform::CloseChannel(log_channel.helper);
     return 0;
   }
-  // Nobody reads the replies: the helper must not wait long on them, nor may the feeding here.
-  for (int end : {log_ends[0], log_ends[1], crash_ends[0], crash_ends[1]}) platform::SetChannelSendTimeout(end, 5);
 
   // The game's first log message names the log file; it is fixed here so the input cannot make
   // files elsewhere.
@@ -45,24 +61,24 @@
   first[0] = char(log.size() & 0xFF);
   first[1] = char(log.size() >> 8);
   first += log;
-  platform::SendMessageOn(log_ends[0], first.data(), first.size());
+  platform::SendMessageOn(log_channel.game, first.data(), first.size());
   size_t at = 0;
   while (at + 3 <= size) {
-    const int channel = data[at] & 1 ? crash_ends[0] : log_ends[0];
+    const int channel = data[at] & 1 ? crash_channel.game : log_channel.game;
     size_t length = size_t(data[at + 1]) | size_t(data[at + 2]) << 8;
     at += 3;
     if (length > size - at) length = size - at;
     if (!platform::SendMessageOn(channel, data + at, length)) break;
     at += length;
   }
-  platform::CloseChannel(log_ends[0]);
-  platform::CloseChannel(crash_ends[0]);
+  platform::CloseChannel(log_channel.game);
+  platform::CloseChannel(crash_channel.game);
 
   helper_options options;
   options.game_process_id = int(getpid());
   options.game_path = "velquist";
-  options.log_channel = log_ends[1];
-  options.crash_channel = crash_ends[1];
+  options.log_channel = log_channel.helper;
+  options.crash_channel = crash_channel.helper;
   options.dump_folder = root + "/dumps";
   options.upload_url = "https://127.0.0.1:1/";  // nothing listens: an upload ends at once
   fs::create_directories(options.dump_folder);
